When Ricorrenti.json is damaged, the error detail names only the first problem. Someone repairing the file by hand has to fix one value, try again and meet the next. If the text is not JSON at all, the detail does not say where.

The detail should list the problems of all the entries together, in file order, with today's wording for each. A badly broken file must not produce an endless message: after twenty problems, a count of the rest is enough. A JSON syntax error should give the approximate line. Files accepted today stay accepted, and damaged ones stay refused.

The reader of the schedule file reports trouble by throwing. `movementFromJson`, `wholeNumber`, `dateOf` and `scheduleFromJson` each call `damaged()` as soon as a value is wrong, and `damaged()` throws a `RecurringError` of kind `Damaged`. The first bad value therefore ends the whole parse, and the detail can only ever describe that one value.

That is enough to refuse the file, but it is poor help for repairing it. The header describes the file as JSON text that a person can read, so a person may well edit it, and a slip made in one entry is easily repeated in others. Each repair then reveals only the next complaint. The information was available on the first read, and the control flow discarded it.

Take a file with one entry whose "numero" is 1, whose "ogni" is "5m", whose "dal" is "31/02/2025" and which lacks "sospeso", everything else being sound. Today the detail from `schedulesFromJson` is `schedule 1: bad "ogni"`, and the other two problems stay hidden. After the change it reads `schedule 1: bad "ogni"; schedule 1: bad "dal"; schedule 1: bad "sospeso"`, so one look at the message is enough to repair the entry.

The approach is to pass a small collector, `Problems`, down through the parsing functions. Where they call `damaged()` now, they add the same sentence to the collector and carry on. Only `schedulesFromJson` throws, once, after the last entry, through the existing `damaged()`. The error kind is therefore the same, and a caller that prefixes the detail with a path receives one string as before.

A cheaper alternative would be to catch the `RecurringError` around each call of `scheduleFromJson` in the loop and join the details. It would touch fewer lines, but it would give at most one problem per entry, so the example above would still hide two of its three. It would also use exceptions for ordinary flow across what may be many entries. The collector costs an extra parameter in four functions and gives the full picture.

Carrying on after a bad value needs a harmless stand-in. `wholeNumber` returns an empty optional, and its callers take 0 from it. `dateOf` returns the invalid `QDate` it parsed, and an unreadable "ogni" leaves the default repetition. None of these can reach a caller, because `throwIfAny()` runs before the list is returned. A movement field that is unknown or not a string is noted and skipped, so `setFieldText` never sees an empty field index.

The schedule number needs more care, because later messages use it as a label. When "numero" is unreadable, its own message already uses the entry's place counted from 1. I use that same place for the remaining problems of the entry, so they all read alike. It can coincide with another schedule's real number, but the complaint about "numero" comes first in that group and the existing message has the same ambiguity.

The duplicate check also depends on the number. An unreadable one comes back as 0, which the lower limit of 1 never lets a valid file produce. The check skips 0, because otherwise two entries with bad numbers would also be reported as number 0 appearing twice, which is a false statement about the file. Genuine duplicates are still reported, after the problems of the entry that repeats the number.

An entry with both "al" and "volte" is refused today before either value is looked at. I keep that message and let both values be checked as well, since whichever key the person keeps has to be valid. The order of the checks stays as it is, so the first problem in the new detail is exactly the one thrown today. A file with a single bad value in its entries gets exactly the same text as before.

Reading on also has a cost that stopping early did not have. A large file full of worthless entries would otherwise build a `Schedule` with its whole movement template for each of them, only to throw the vector away. So `schedulesFromJson` keeps a schedule only while no problem has been found. Later entries are still checked, but they are not stored.

The message needs a ceiling for the same reason. I set it at 20 problems: beyond that, the file is better restored than corrected, and a line of thousands of complaints is useless in a terminal. With 25 entries that are all plain numbers, the detail names entries 1 to 20 as not being objects and ends with `; and 5 more`. The count keeps the reader from believing that the twenty listed are all there is.

Some failures leave nothing to collect. If the text does not parse, if the root is not an object, or if the format or the list itself is wrong, there are no entries worth examining, so those still throw at once. For the syntax error I add the line, because `QJsonParseError` already carries an offset that the present code ignores. Counting the newlines before the offset gives the line. I write "near line" because a parser often notices a missing comma only at the token after it, and I clamp the offset to the size of the text to keep the count within bounds.

What users of the windows read comes through `italian()`, which does not change. The longer text is in `detail()` and `english()`, and the latter is what the command-line tool probably prints. No declaration in the header has to change, since `schedulesFromJson` keeps its signature and the changed functions are helpers local to the source file. The one new include is `QStringList`, which the collector uses directly.

A test should pin the three-problem entry above with its exact detail, and a list in which two different entries are wrong, to show that the loop continues. It should also cover two entries with unreadable numbers that yield no "twice" message, exactly 20 problems with no trailing count, and 21 ending in `; and 1 more`. For the syntax error, I would check only that the kind is `Damaged` and that the detail names a line, because the parser's own wording and exact offset belong to Qt. A round trip through `schedulesToJson` should still return the same schedules.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr int kMaxTimes = 9999;
 // No folder holds a schedule file this large; a larger one is not read.
 constexpr qint64 kMaxFileBytes = 64 << 20;
+// The most problems of a damaged file that its error spells out; the others are only counted.
+constexpr int kMaxListedProblems = 20;
 
 // Every generated movement's note starts with this text. occurrencesIn and recurringNumberOfNote
 // recognise movements by it, so if it changed, the movements already generated would no longer be
@@ -46,6 +49,28 @@
 // Every problem found while parsing the file leaves through here as Kind::Damaged. readSchedules
 // then puts the file's path in front of the detail.
 [[noreturn]] void damaged(const QString& detail) { throw RecurringError(RecurringError::Kind::Damaged, detail); }
+
+// The problems found in the file's entries, in the order they are met. The parsing goes on after
+// each one, so that a person repairing the file sees them together.
+class Problems {
+ public:
+  void add(const QString& detail) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.append(detail);
+  }
+  bool any() const { return count_ > 0; }
+  // Throws one Damaged error naming the problems; does nothing when there are none.
+  void throwIfAny() const {
+    if (!any()) return;
+    QString detail = listed_.join(u"; "_qs);
+    if (count_ > listed_.size()) detail += QStringLiteral("; and %1 more").arg(count_ - listed_.size());
+    damaged(detail);
+  }
+
+ private:
+  QStringList listed_;   // the first kMaxListedProblems
+  qsizetype count_ = 0;  // all of them
+};
 
 // ---- the file's JSON ------------------------------------------------------
 
@@ -60,12 +85,14 @@
 
 // Each key must name a field and hold a string, or the file is damaged. A field missing from the
 // object keeps TMovimento's default value.
-TMovimento movementFromJson(const QJsonObject& o, int number) {
+TMovimento movementFromJson(const QJsonObject& o, int number, Problems& problems) {
   TMovimento m;
   for (auto it = o.begin(); it != o.end(); ++it) {
     const std::optional<int> f = fieldIndex<TMovimento>(it.key());
-    if (!f || !it.value().isString())
-      damaged(QStringLiteral("schedule %1: bad movement field \"%2\"").arg(number).arg(it.key()));
+    if (!f || !it.value().isString()) {
+      problems.add(QStringLiteral("schedule %1: bad movement field \"%2\"").arg(number).arg(it.key()));
+      continue;
+    }
     setFieldText(m, *f, it.value().toString());
   }
   return m;
@@ -85,46 +112,62 @@
   return o;
 }
 
-int wholeNumber(const QJsonObject& o, const QString& key, int number, int min, int max) {
+// The whole number under `key`; nothing, with the problem noted, when it is not one within the
+// limits.
+std::optional<int> wholeNumber(const QJsonObject& o, const QString& key, int number, int min, int max,
+                               Problems& problems) {
   const QJsonValue v = o.value(key);
   // A missing or non-numeric value fails the isDouble test. A fraction such as 2.5 fails the
   // whole-number test, and both limits are inclusive.
   const double d = v.toDouble(-1);
-  if (!v.isDouble() || d != double(qint64(d)) || d < min || d > max)
-    damaged(QStringLiteral("schedule %1: bad \"%2\"").arg(number).arg(key));
+  if (!v.isDouble() || d != double(qint64(d)) || d < min || d > max) {
+    problems.add(QStringLiteral("schedule %1: bad \"%2\"").arg(number).arg(key));
+    return std::nullopt;
+  }
   return int(d);
 }
 
-QDate dateOf(const QJsonObject& o, const QString& key, int number) {
+// The date under `key`; an invalid one, with the problem noted, when the text names none.
+QDate dateOf(const QJsonObject& o, const QString& key, int number, Problems& problems) {
   const QDate d = parseDate(o.value(key).toString());
-  if (!d.isValid()) damaged(QStringLiteral("schedule %1: bad \"%2\"").arg(number).arg(key));
+  if (!d.isValid()) problems.add(QStringLiteral("schedule %1: bad \"%2\"").arg(number).arg(key));
   return d;
 }
 
-Schedule scheduleFromJson(const QJsonValue& v, int index) {
+// An entry with problems still gives a Schedule, which must not be used: only its number means
+// something, and that is 0 when it could not be read.
+Schedule scheduleFromJson(const QJsonValue& v, int index, Problems& problems) {
+  Schedule s;
   // Entries are counted from 1 in the message, because no schedule number has been read yet.
-  if (!v.isObject()) damaged(QStringLiteral("entry %1 is not an object").arg(index + 1));
+  if (!v.isObject()) {
+    problems.add(QStringLiteral("entry %1 is not an object").arg(index + 1));
+    return s;
+  }
   const QJsonObject o = v.toObject();
-  Schedule s;
-  s.number = wholeNumber(o, u"numero"_qs, index + 1, 1, std::numeric_limits<int>::max());
+  s.number = wholeNumber(o, u"numero"_qs, index + 1, 1, std::numeric_limits<int>::max(), problems).value_or(0);
+  // Without a usable number, the messages name the entry by its place, as the one on "numero" does.
+  const int shown = s.number > 0 ? s.number : index + 1;
   const std::optional<Repetition> r = Repetition::parse(o.value(u"ogni"_qs).toString());
-  if (!r) damaged(QStringLiteral("schedule %1: bad \"ogni\"").arg(s.number));
-  s.repetition = *r;
-  s.first = dateOf(o, u"dal"_qs, s.number);
-  // Both end keys together are refused. With neither key, the end stays Never, the default.
+  if (r)
+    s.repetition = *r;
+  else
+    problems.add(QStringLiteral("schedule %1: bad \"ogni\"").arg(shown));
+  s.first = dateOf(o, u"dal"_qs, shown, problems);
+  // Both end keys together are refused, and each value is checked all the same. With neither key,
+  // the end stays Never, the default.
   if (o.contains(u"al"_qs) && o.contains(u"volte"_qs))
-    damaged(QStringLiteral("schedule %1: both \"al\" and \"volte\"").arg(s.number));
-  if (o.contains(u"al"_qs)) s.end = {ScheduleEnd::Kind::Until, dateOf(o, u"al"_qs, s.number), 0};
+    problems.add(QStringLiteral("schedule %1: both \"al\" and \"volte\"").arg(shown));
+  if (o.contains(u"al"_qs)) s.end = {ScheduleEnd::Kind::Until, dateOf(o, u"al"_qs, shown, problems), 0};
   if (o.contains(u"volte"_qs))
-    s.end = {ScheduleEnd::Kind::Times, {}, wholeNumber(o, u"volte"_qs, s.number, 1, kMaxTimes)};
-  s.before = wholeNumber(o, u"precedenti"_qs, s.number, 0, kMaxTimes * 1000);
-  s.generated = wholeNumber(o, u"generati"_qs, s.number, 0, std::numeric_limits<int>::max());
+    s.end = {ScheduleEnd::Kind::Times, {}, wholeNumber(o, u"volte"_qs, shown, 1, kMaxTimes, problems).value_or(0)};
+  s.before = wholeNumber(o, u"precedenti"_qs, shown, 0, kMaxTimes * 1000, problems).value_or(0);
+  s.generated = wholeNumber(o, u"generati"_qs, shown, 0, std::numeric_limits<int>::max(), problems).value_or(0);
   // "sospeso" must be a real JSON boolean; a missing key is refused too.
-  if (!o.value(u"sospeso"_qs).isBool()) damaged(QStringLiteral("schedule %1: bad \"sospeso\"").arg(s.number));
+  if (!o.value(u"sospeso"_qs).isBool()) problems.add(QStringLiteral("schedule %1: bad \"sospeso\"").arg(shown));
   s.stopped = o.value(u"sospeso"_qs).toBool();
   if (!o.value(u"movimento"_qs).isObject())
-    damaged(QStringLiteral("schedule %1: no \"movimento\"").arg(s.number));
-  s.movement = movementFromJson(o.value(u"movimento"_qs).toObject(), s.number);
+    problems.add(QStringLiteral("schedule %1: no \"movimento\"").arg(shown));
+  s.movement = movementFromJson(o.value(u"movimento"_qs).toObject(), shown, problems);
   return s;
 }
 
@@ -494,7 +537,13 @@
 std::vector<Schedule> schedulesFromJson(const QByteArray& bytes) {
   QJsonParseError pe;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-  if (pe.error != QJsonParseError::NoError) damaged(QStringLiteral("not JSON: %1").arg(pe.errorString()));
+  if (pe.error != QJsonParseError::NoError) {
+    // The parser tells a byte offset; a person with the file open in an editor needs the line. It
+    // is "near" because the parser may notice a mistake only at what follows it.
+    const qsizetype offset = std::clamp<qsizetype>(pe.offset, 0, bytes.size());
+    const int line = 1 + int(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+    damaged(QStringLiteral("not JSON: %1, near line %2").arg(pe.errorString()).arg(line));
+  }
   if (!doc.isObject()) damaged(u"not a JSON object"_qs);
   const QJsonObject root = doc.object();
   // toInt(-1) makes a missing "formato" differ from 1.
@@ -503,12 +552,17 @@
   std::vector<Schedule> out;
   std::set<int> numbers;
   const QJsonArray list = root.value(u"ricorrenze"_qs).toArray();
+  Problems problems;
   for (int i = 0; i < list.size(); ++i) {
-    Schedule s = scheduleFromJson(list[i], i);
-    // Numbers must be unique, since notes and generation find a schedule by its number.
-    if (!numbers.insert(s.number).second) damaged(QStringLiteral("schedule number %1 twice").arg(s.number));
-    out.push_back(std::move(s));
-  }
+    Schedule s = scheduleFromJson(list[i], i, problems);
+    // Numbers must be unique, since notes and generation find a schedule by its number. A 0 is a
+    // number that could not be read, which is noted already.
+    if (s.number > 0 && !numbers.insert(s.number).second)
+      problems.add(QStringLiteral("schedule number %1 twice").arg(s.number));
+    // After a problem no list is returned: the entries that follow are checked but not kept.
+    if (!problems.any()) out.push_back(std::move(s));
+  }
+  problems.throwIfAny();
   return out;
 }
 
